When a settings file is replaced, its access rights are copied to the new file, but a failed copy goes unnoticed and the new file may be installed with other rights. Such a write should fail with the usual settings error, unless the rights already agree.

Once the read-back contents match `meant`, the code copies the permissions of `fileName` to `checkedName`, but it ignores the result of `QFile::setPermissions`. If that call fails, the code still goes on to `Sync` and `std::rename`. The callers in the settings store are promised a `Failure::SettingsWrite()` when any step fails, with the file left as it was, and this step does not keep that promise. There is a related weakness: `info.exists()` probably answers from what `QFileInfo` cached earlier, while `QFile::permissions` looks at the disk now. If the file has been deleted in the meantime, the latter returns an empty set of rights, and that is what the new file receives.

Calling `Fail()` whenever `setPermissions` returns false would be the shortest remedy, but it is too strict. Some mounted file systems give all their files one fixed mode and may refuse a change of mode. Settings can be saved there today, and they must still be. I therefore compare the rights after a refusal and treat the step as failed only if they really differ. The logic goes into a small helper that returns a bool, as `Sync` does, so that the call site reads like the checks after it.

Suppose that the old file has mode 0644, the temporary one has 0600 and the change is refused. At present the rename goes ahead, and the settings end up with mode 0600, which other accounts can no longer read. With the check, `Fail()` runs before the rename, so the old file stays in place with 0644. If both files already have 0644 and the change is refused, the write continues as it does now. If the old file has vanished, the helper returns false before it touches the new file's rights.

A first write, where `info.exists()` is false, still skips the step. A test should pin down that a file with mode 0640 keeps this mode after a write, and that deleting the real file from the `afterWrite` hook ends in the settings failure. A refused mode change is harder to provoke, because `SettingsDiskFaults` has no hook for it, so that branch probably needs a check on a suitable mount.

@@ -64,6 +64,17 @@
     return ::close(fd) == 0 && synced;
 }
 
+// Gives `path` the access rights of `from`, the file it is to replace. False when they differ
+// in the end, or when `from` is gone and its rights cannot be known.
+bool CopyPermissions(const QString& from, const QString& path) {
+    if (!QFile::exists(from)) return false;
+    const QFileDevice::Permissions wanted = QFile::permissions(from);
+    if (QFile::setPermissions(path, wanted)) return true;
+    // A disk that gives all its files the same rights may refuse any change: no harm when the
+    // two files agree already.
+    return QFile::permissions(path) == wanted;
+}
+
 using Contents = QHash<QString, QVariant>;
 
 Contents ContentsOf(const QSettings& settings) {
@@ -111,7 +122,8 @@
     auto settings = std::make_unique<QSettings>(checkedName, QSettings::IniFormat);
     if (ContentsOf(*settings) != meant) Fail();
 
-    if (info.exists()) QFile::setPermissions(checkedName, QFile::permissions(fileName));
+    // A file others can no longer read, or now can, is not the one that was there.
+    if (info.exists() && !CopyPermissions(fileName, checkedName)) Fail();
     if (!Sync(checkedName, O_RDONLY)) Fail();
     if (std::rename(QFile::encodeName(checkedName).constData(),
                     QFile::encodeName(fileName).constData()) != 0)
